The layout of the preset editor's two-column table is spread across the code. The header texts, the widths, the column count and the rule for each cell's text are set in different places, and a comment by the window size repeats the widths as literal numbers. Anyone who adjusts a column has to find and match all of them, and a missed one still compiles. Please describe each column in one place and have the table, its cells and the window width follow from that. What the user sees must stay the same: headers, widths, cell texts and initial window size.

The table in this dialog has two columns, and the code states that fact several times. QTableWidget is constructed with a literal 2, setHorizontalHeaderLabels receives the two titles, two setColumnWidth calls pair the indexes 0 and 1 with kNameColumnWidth and kValueColumnWidth, resize adds the same two constants, and fill calls setItem once for column 0 and once for column 1. The comment above resize then writes the sum out again as 180 + 300 + 40 = 520.

None of these statements checks another. If someone changes kValueColumnWidth, the window follows but the comment becomes false. If someone adds a title and forgets the literal 2, the compiler accepts it, because the count is only a runtime argument. If someone swaps the titles without swapping the setItem calls, the values appear under the wrong header. The cause is that a column does not exist as a thing in the code; it is only an index that several calls have to agree on.

I want one table, kColumns, in the anonymous namespace, whose entries each hold a title, a width and a function that produces the cell text for a Sett::c_cameraoption_item. The column count comes from std::size of that array, so it cannot disagree with the entries. The constructor loops over the array to set headers and widths, and fill loops over it to create the cells. The index then comes from the position in the array and is no longer typed by hand.

A smaller step would be to add a constant for the count and leave the rest alone. That removes the literal 2, but titles, widths and cell texts would still be matched by index in separate places, which is the real weakness. In the other direction, a model class behind a QTableView would also bring the column facts together, but it would replace the QTableWidget that list_ points to, and that member is declared in the header. For two read-only columns, a plain array with function pointers is enough, and it stays private to this source file.

The value column is the only one with logic. Today fill copies valueText and appends unitText when the kind is kScalar. I move this rule unchanged into ValueCell, together with its comment, and NameCell simply returns nameText. Take a scalar item with nameText "Exposure", valueText "12" and unitText "ms". The present lines put "Exposure" in column 0 and "12ms" in column 1, and the new loop calls NameCell and ValueCell and gets the same two strings. For an enum item with valueText "Auto", both versions show "Auto" whatever unitText holds, because the kind is not kScalar.

The window width needs the sum of the column widths. I add the widths up in columnsWidth inside the loop that applies them, so the resize call uses exactly what the table was given. With 180 and 300 the sum is 480, and with the extra 40 the window is still 520 wide and 360 high, as the present constants give. The comment there should describe the relation between window and columns, and not repeat the numbers, since that repetition is what can go stale.

A few details need care. Headers are now set one at a time with setHorizontalHeaderItem, whose item the table takes ownership of, just as it does with the cell items. The titles are narrow literals, so I convert them with QString::fromUtf8, which matches how Qt converts such literals implicitly today. An empty items_ still gives zero rows, so the inner loop does not run. The row handling in fill, including the drop to zero rows first, stays as it is. The public interface is not touched, so code that creates the dialog is unaffected.

A test should pin down what the user sees and not the array itself. It can find the table by its object name "1191" and check that there are two columns with the headers "Имя" and "Значение" and the widths 180 and 300, and that the dialog's size is 520 by 360 after construction. In create mode, with one scalar and one enum item that both have a non-empty unitText, it should check that only the scalar's value cell ends with the unit. These checks hold for the present code as well, so they can guard the refactoring.

@@ -32,10 +32,29 @@
 constexpr int kUpdateId = 1192;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
-constexpr int kNameColumnWidth = 180;
-constexpr int kValueColumnWidth = 300;
 // Pixels added to the system font's size for the name field only.
 constexpr int kNameFontGrowth = 3;
+
+// One column of the preset table: its header, its width in pixels and the text it shows for an
+// item.
+struct Column {
+  const char* title;
+  int width;
+  std::string (*text)(const Sett::c_cameraoption_item& item);
+};
+
+std::string NameCell(const Sett::c_cameraoption_item& item) { return item.nameText; }
+
+std::string ValueCell(const Sett::c_cameraoption_item& item) {
+  // Only scalar items carry a unit, and its text follows the value with nothing inserted between
+  // them.
+  if (item.kind == Sett::c_cameraoption_item::kScalar) return item.valueText + item.unitText;
+  return item.valueText;
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {{"Имя", 180, NameCell}, {"Значение", 300, ValueCell}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -53,7 +72,7 @@
       store_(store),
       panel_(std::move(panel)),
       name_(new QLineEdit(this)),
-      list_(new QTableWidget(0, 2, this)) {
+      list_(new QTableWidget(0, kColumnCount, this)) {
   setObjectName(QString::number(kTemplateId));
   setWindowTitle(mode_ == kCreate ? "Создание набор" : "Изменение набора");
 
@@ -67,9 +86,13 @@
   name_->setText(QString::fromStdString(mode_ == kCreate ? std::string("Новый набор") : name));
 
   list_->setObjectName(QString::number(kListId));
-  list_->setHorizontalHeaderLabels({"Имя", "Значение"});
-  list_->setColumnWidth(0, kNameColumnWidth);
-  list_->setColumnWidth(1, kValueColumnWidth);
+  int columnsWidth = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const Column& shown = kColumns[column];
+    list_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(shown.title)));
+    list_->setColumnWidth(column, shown.width);
+    columnsWidth += shown.width;
+  }
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The table cannot be edited; its values change only through onUpdate.
@@ -95,8 +118,8 @@
   layout->setColumnStretch(1, 1);
   layout->addWidget(save, 2, 2);
   layout->addWidget(cancel, 2, 3);
-  // 180 + 300 + 40 = 520 pixels wide, 360 high.
-  resize(kNameColumnWidth + kValueColumnWidth + 40, 360);
+  // 40 pixels wider than the columns together.
+  resize(columnsWidth + 40, 360);
 
   // An edited preset takes the current settings at once, before the dialog
   // is shown: the file's old values are never what the user sees.
@@ -110,12 +133,8 @@
   list_->setRowCount(static_cast<int>(items_.size()));
   for (int row = 0; row < list_->rowCount(); ++row) {
     const Sett::c_cameraoption_item& item = items_[static_cast<std::size_t>(row)];
-    std::string value = item.valueText;
-    // Only scalar items carry a unit, and its text follows the value with nothing inserted between
-    // them.
-    if (item.kind == Sett::c_cameraoption_item::kScalar) value += item.unitText;
-    list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(item.nameText)));
-    list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+    for (int column = 0; column < kColumnCount; ++column)
+      list_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(kColumns[column].text(item))));
   }
 }
 
